When a batch least squares refinement converges but is dropped because its tracklets do not fit one orbit, or because a widened telescope pass is not smooth, `refine_candidate` gives no reason through `refused`. Report a distinct reason for each case, so lost spans can be explained.

`batch_fit` returns an empty optional for three different outcomes: the solver does not converge, `groups_fit_one_orbit` fails, or `widened_passes_smooth` fails. The last two happen after convergence and say something specific about the detections, but that information is lost on return. `refine_candidate` then sees only an empty `fit` and returns before it reaches `refusal`, the step that writes to `refused`. `refine_spans` promises the reason its last converged fit was refused, and these two cases break that promise.

I pass the `refused` pointer into `batch_fit` and set it where each check fails. Moving the checks into `refusal` would be harder, because they need the solver's residuals and `member_ends`, while `refusal` receives only the `EstimatorFit` and the span extent. The pointer defaults to null, so a caller that has no use for a reason can leave it out. The two texts are constants next to `batch_fit`. They have static storage, so the pointer stays valid after the call.

Take two tracklets of different objects whose joint fit converges but fails the group check, with `refused` pointing at a null `const char*`. At present the result is empty and the pointer stays null, just as for a solver that never converges. With the change the result is still empty, but the pointer holds "refined orbit does not fit each of its tracklets within their noise: two objects". If the pointer already holds a misfit text from an earlier seed, that stale text survives today, whereas the new reason replaces it.

A solve that does not converge still writes nothing, so an earlier converged fit's reason remains. The group check runs first, so it supplies the reason when both checks would fail. The checks and their thresholds do not change, so the same fits are accepted. A test should pin the text for each of the two failures, an untouched pointer for a solve that does not converge, and a call with a null `refused`. Whether any code treats a null reason as meaning no convergence still has to be checked.

@@ -330,9 +330,18 @@
                model_error_widening(span, shape->a, shape->e) * chi_square_upper_999(degrees);
 }
 
+// Why a converged batch fit is refused by the checks that need its solver's residuals.
+constexpr const char* REFINED_TRACKLETS_DISAGREE =
+    "refined orbit does not fit each of its tracklets within their noise: two objects";
+constexpr const char* REFINED_PASS_NOT_SMOOTH =
+    "refined orbit leaves an angles-only pass that no smooth correction explains: two objects";
+
+// Nothing when the solve fails or does not converge, or when a converged fit fails one of those
+// checks; `refused`, when given, receives the reason in the latter case alone.
 std::optional<EstimatorFit> batch_fit(std::vector<bodies::Observation> observations, const bodies::Satellite& seed,
                                       const UCTRefinementConfig& config, std::span<const std::size_t> member_ends,
-                                      const SpanExtent& span, std::span<const double> widened) {
+                                      const SpanExtent& span, std::span<const double> widened,
+                                      const char** refused = nullptr) {
     auto solver = BatchLeastSquares::create(std::move(observations), seed);
     solver.max_iterations = config.max_iterations;
     solver.reject_bad_observations = config.reject_bad_observations;
@@ -345,8 +354,14 @@
     // Each tracklet is held to the others' orbit with the same allowance for the force model's
     // own error as the whole fit: passes a revolution apart of one low object miss a numerically
     // flown orbit by kilometres, while another object's tracklet misses by hundreds.
-    if (!groups_fit_one_orbit(solver, member_ends, model_error_widening(span, satellite))) return std::nullopt;
-    if (!widened_passes_smooth(solver, widened)) return std::nullopt;
+    if (!groups_fit_one_orbit(solver, member_ends, model_error_widening(span, satellite))) {
+        if (refused) *refused = REFINED_TRACKLETS_DISAGREE;
+        return std::nullopt;
+    }
+    if (!widened_passes_smooth(solver, widened)) {
+        if (refused) *refused = REFINED_PASS_NOT_SMOOTH;
+        return std::nullopt;
+    }
     const double channels = solver.weights ? static_cast<double>(positive_weight_count(*solver.weights)) : 0.0;
     const double parameters = solver.jacobian ? static_cast<double>(solver.jacobian->cols()) : 0.0;
     return EstimatorFit{std::move(satellite), solver.rejected_observation_ids(), wrms * wrms, channels, parameters,
@@ -502,7 +517,7 @@
     std::optional<EstimatorFit> fit;
     switch (method) {
         case UCTRefinementMethod::BLS:
-            fit = batch_fit(std::move(observations), seed, config, member_ends, extent, widened);
+            fit = batch_fit(std::move(observations), seed, config, member_ends, extent, widened, refused);
             break;
         case UCTRefinementMethod::UKF: fit = filter_fit<UnscentedKalmanFilter>(std::move(observations), seed, config); break;
         case UCTRefinementMethod::EKF: fit = filter_fit<ExtendedKalmanFilter>(std::move(observations), seed, config); break;
